In the printing module loader test, a copied module's permissions are spread between names in the case table and a nested conditional in the setup. Each case should state its copied module's mode as it states its folder's, so new modes are easy to add. The cases must check what they check now.

A row of the table gives its folder's mode directly in `folderMode`, but the module's mode is only implied. `Module::GroupWritable` and `Module::OthersWritable` are not different kinds of file. They are ordinary copies of the built module, and the setup turns their names back into 0775 and 0757 through a nested conditional, with 0755 for anything else. To learn what a row tests, one has to read the `switch` as well, and trying another mode means a new enumerator, a new `case` label and another arm of the conditional.

I want the mode to be data in the row, so `Case` gets a `moduleMode` field and the two enumerators go. The field comes last and defaults to 0755, so the rows that want an unremarkable module stay as they are and only the two that differ name a mode. Placing it beside `folderMode` would read slightly better, but it would force a repeated 0755 into every row but those two. I keep `Module::Others`, because it stands for a change of owner through `chown`, which a mode cannot express.

The row "a module its group may write" shows the equivalence. Today it carries `Module::GroupWritable`, and the conditional picks 0775. Afterwards it carries `Module::Copy` with a `moduleMode` of 0775, and `chmod` receives that value. "a module others may write" likewise still gets 0757, and a plain copy such as the one in the folder with mode 0775 still gets 0755 for the module itself. All of these rows keep their expected result and message.

`moduleMode` only matters where a module is copied, so its comment has to say so; a link, a missing module or a folder does not use it. The row for `Module::Others` probably leaves the new field out and so gets 0755, as it does now. The comment in the copying branch explains the three modes, so that explanation belongs with the field instead. No new case is needed, since the existing rows already pin down both writable modes.

@@ -33,13 +33,16 @@
     // folder and module changes.
     const test::TempFolder scratch;
     ::chmod(scratch.path().c_str(), 0755);
-    enum class Module { Copy, GroupWritable, OthersWritable, Link, Absent, Folder, Others };
+    enum class Module { Copy, Link, Absent, Folder, Others };
     struct Case {
         const char* what;
         mode_t folderMode;
         Module module;
         bool loaded;
         std::string whyNot; // its end, after the module's path
+        // The mode a copied module is given: 0775 lets its group write, 0757 lets others write,
+        // and 0755 lets neither.
+        mode_t moduleMode = 0755;
     };
     const std::string refused =
         " was refused: it must be a file, not a link, and both it and its folder must belong to "
@@ -49,8 +52,8 @@
         {"in a folder others may write", 0777, Module::Copy, false, refused},
         {"in a folder its group may write", 0775, Module::Copy, false, refused},
         {"in a folder open to all with the sticky bit", 01777, Module::Copy, false, refused},
-        {"a module its group may write", 0755, Module::GroupWritable, false, refused},
-        {"a module others may write", 0755, Module::OthersWritable, false, refused},
+        {"a module its group may write", 0755, Module::Copy, false, refused, 0775},
+        {"a module others may write", 0755, Module::Copy, false, refused, 0757},
         {"a link to a good module", 0755, Module::Link, false, refused},
         {"no module", 0755, Module::Absent, false, " is missing"},
         {"a folder of the module's name", 0755, Module::Folder, false, " is a folder"},
@@ -71,15 +74,11 @@
         const fs::path good = scratch.file("good" + std::to_string(n));
         switch (c.module) {
         case Module::Copy:
-        case Module::GroupWritable:
-        case Module::OthersWritable:
         case Module::Others:
-            // Copies keep the built module's contents; only the mode differs: 0775 lets the group
-            // write, 0757 lets others write, and 0755 lets neither.
+            // Copies keep the built module's contents; only the mode and, for Others, the owner
+            // differ.
             fs::copy_file(ORVANE_PRINTING_MODULE, module);
-            ::chmod(module.c_str(), c.module == Module::GroupWritable    ? 0775
-                                    : c.module == Module::OthersWritable ? 0757
-                                                                         : 0755);
+            ::chmod(module.c_str(), c.moduleMode);
             if (c.module == Module::Others) {
                 ASSERT_EQ(::chown(module.c_str(), 4343, 4343), 0);
             }
